In the matrix, a muted route's module looks almost like that of a route that is simply silent. The status dot, the outline and the readout ignore the mute, and just the thin gain marker fades. Somebody looking for a missing signal therefore cannot tell a mute from a quiet source.

The module should show at a glance that its route is muted, at both densities, selected or not, and without relying on colour alone. The stored gain must stay readable, at full strength while it is being dragged. Modules of routes that are not muted should look as they do today.

The route module picks its main colour in `paintModule()` from one question: does sound flow? `carrying_` gives `Color::fwRun()`, anything else gives `Color::fwAccent()`. That colour then goes into the outline, into the fill of a selected module, and into the ring and core of the status dot. The route's `muted` flag plays no part in any of this.

The one place where a mute shows is `MatrixMeterItem::paint()`. There the gain marker, which is 2.5 wide, is drawn at 0.35 of the painter's opacity when `muted_` is set. The bars do not help, because `Matrix::routeMeterLevels()` yields silence for a muted route, and silence is also what a quiet source yields. So the one cue is a faded strip in an otherwise ordinary module.

Take an unselected route that is muted and carries nothing. Under the present lines its outline is the accent colour at 0.42 opacity and 1 wide, its ring is accent at 0.95, and its core is a filled accent circle 9 across at full density. An unmuted route without sound gets exactly the same values. The percentage is drawn in `Color::fwPaper()` in both cases.

I want the module to have three states: silent, carrying and muted. A small `ModuleState` enum with a `tintOf()` function fits the way this file already describes the crosshair, where `lookOf()` maps a case to a set of values. The alternative is to add another nested conditional to every `setPen()` and `setBrush()` call, which would spread the decision over half a dozen lines and make it easy to miss one.

Mute has to win over sound. `carrying_` arrives through `setMeter()`, separately from the route, so it can probably still be true for a moment after the route has been muted. If the mute were asked second, the module would stay green until the next meter values came in. With `route.muted` tested first, the new look holds from the first repaint after the mute.

For the same muted and silent route the new lines give a grey outline from `Color::fwMuted()` at 0.6 opacity, dashed, and a grey ring with a slash through it. If `carrying_` happens to be true as well, the present lines paint the outline in `Color::fwRun()` at 0.72, while the new ones still give the grey dashed outline. An unmuted route keeps 0.42 with accent or 0.72 with the running colour, both as a solid line.

Grey alone would not be enough. The accent is the user's own setting, so it may itself be a grey, and some people distinguish colours poorly. That is why the state also changes shapes: the outline becomes dashed and the core of the dot gives way to a slash. Both survive selection. A selected module still gets its full-opacity outline of 1.6 and its fill at 0.13, now in the colour of the state, and the pen style comes from the tint in either case.

The slash runs between two opposite points of the ring. Its reach along each axis is half the ring's diameter times the square root of one half, which is about 8.1 at full density, where the ring is 23 across. As it is computed from `m.outline`, it fits the minimal density without a second set of numbers. I move the drawing of the dot into `paintStatusDot()`, since it now has two forms and `paintModule()` is better off with one call.

The meter is the largest surface of the module, so it should take part too. I draw diagonal hatching over the bars of a muted route, which makes its empty meter look different from a merely silent one. The hatching begins at `Matrix::markerOffset(0, width)`, the place of the marker at gain 0. According to that function's description it leaves 24 points for the labels, so "L" and "R" stay clear. I prefer this to fading the bars, because an empty bar that is slightly fainter is still hard to tell from an empty bar.

The order inside the meter matters. The hatching comes after the bars and before the marker, so the marker stays on top and still shows where the gain stands. `paintHatch()` saves and restores the painter, which means its clip, pen and render hint do not leak into the marker. It also never sets the opacity, so the dimming the cell inherits from the crosshair applies to the lines as well. The marker keeps its present factor of 0.35.

The readout needs some care. The stored gain is what will play once the mute is lifted, so replacing it with a zero or a word would hide useful information. I draw the percentage and, at full density, the decibels at 0.6 of their usual opacity instead. During a drag the number is the very thing the user is setting, so `isDragging()` brings both back to full strength. For an unmuted route the factor is 1, which leaves the opaque text colours as they are.

No new repaint trigger should be necessary. `setRoute()` repaints when the route differs, and the mute is part of the route, while the meter already receives `muted` with its other values. I do have to correct the comment in `setMeter()`, which says that dot and frame change colour only when sound starts or stops. After this change a mute changes them too, though that arrives with the route and not through `setMeter()`.

I leave the wording of the tooltip and of the accessible value as it is. New texts would need translations, which probably live elsewhere, and the tests compare an accessible value word for word. This work concerns the painted module, and none of the callers in the matrix scene has to do anything differently.

A test should render a cell with two routes that differ in `muted` alone and expect different pictures in the header as well as in the meter, at both densities and with `setSelected(true)`. It should also set `carrying` to true on a muted route and check that no running colour appears in the status dot. A third case can drag a muted route and compare the readout before, during and after the gesture. Finally, an unmuted route should keep its solid outline and its filled core, both silent and carrying.

@@ -46,6 +46,79 @@
     const auto at = [t](float a, float b) { return float(a + (b - a) * t); };
     return QColor::fromRgbF(at(from.redF(), to.redF()), at(from.greenF(), to.greenF()), at(from.blueF(), to.blueF()),
                             at(from.alphaF(), to.alphaF()));
+}
+
+/// What a route module says of its sound: none flows, some flows, or the route is muted.
+enum class ModuleState { silent, carrying, muted };
+
+/// The part of a module's look that follows its state.
+struct ModuleTint {
+    // The outline, the status dot and the fill of a selected module.
+    QColor color;
+    // The opacity counts while the module is not selected, the style in either case.
+    double outlineOpacity;
+    Qt::PenStyle outlineStyle;
+    // How strongly percentage and decibels show while no drag sets them.
+    double readoutOpacity;
+    // The status dot has a slash in place of its core.
+    bool slashed;
+};
+
+ModuleTint tintOf(ModuleState state) {
+    // Muted differs in shape as well as in colour: the accent is the user's choice and may be a
+    // grey itself.
+    switch (state) {
+    case ModuleState::muted:
+        return {.color = Color::fwMuted(),
+                .outlineOpacity = 0.6,
+                .outlineStyle = Qt::DashLine,
+                .readoutOpacity = 0.6,
+                .slashed = true};
+    case ModuleState::carrying:
+        return {.color = Color::fwRun(),
+                .outlineOpacity = 0.72,
+                .outlineStyle = Qt::SolidLine,
+                .readoutOpacity = 1,
+                .slashed = false};
+    case ModuleState::silent: break;
+    }
+    return {.color = Color::fwAccent(),
+            .outlineOpacity = 0.42,
+            .outlineStyle = Qt::SolidLine,
+            .readoutOpacity = 1,
+            .slashed = false};
+}
+
+/// The status dot around its centre: a dark disc, a ring, and in the ring a filled core or a slash.
+void paintStatusDot(QPainter& painter, QPointF dot, const ModuleSize& m, const ModuleTint& tint) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(black(0.78));
+    painter.drawEllipse(dot, m.dot / 2, m.dot / 2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(alpha(tint.color, 0.95), 2));
+    painter.drawEllipse(dot, m.outline / 2, m.outline / 2);
+    if (tint.slashed) {
+        // From ring to ring at 45 degrees, in the ring's own pen.
+        const double reach = m.outline / 2 * std::sqrt(0.5);
+        painter.drawLine(dot + QPointF(-reach, reach), dot + QPointF(reach, -reach));
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint.color);
+    painter.drawEllipse(dot, m.core / 2, m.core / 2);
+}
+
+/// Diagonal lines over the bars of a muted route's meter, which would look merely silent without them.
+void paintHatch(QPainter& painter, const QRectF& track) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(track, Qt::IntersectClip);
+    painter.setPen(QPen(alpha(Color::fwMuted(), 0.4), 1));
+    // Each line rises by the track's height over the same width, so the first ones start left of
+    // the track to fill its upper left corner.
+    for (double x = track.left() - track.height(); x < track.right(); x += 8)
+        painter.drawLine(QPointF(x, track.bottom()), QPointF(x + track.height(), track.top()));
+    painter.restore();
 }
 
 /// The crosshair's looks: idle, hovered, on the hovered cell's line or column, off both.
@@ -96,7 +169,7 @@
     QColor border_;
 };
 
-/// The route module's two bars and gain marker.
+/// The route module's two bars and gain marker, with hatching over the bars of a muted route.
 class MatrixMeterItem final : public QGraphicsItem {
 public:
     explicit MatrixMeterItem(QGraphicsItem* parent) : QGraphicsItem(parent) { setAcceptedMouseButtons(Qt::NoButton); }
@@ -124,12 +197,15 @@
             const auto bar = MeterBarLayout::horizontal(input, QSizeF(rect_.width(), barHeight));
             MeterBarPainter::paint(*painter, bar, input.label, rect_.topLeft() + QPointF(0, double(i) * (barHeight + 3)));
         }
+        // The hatching begins where the marker stands at gain 0, which keeps the labels clear. It
+        // goes under the marker, so the gain can still be read.
+        if (muted_) paintHatch(*painter, rect_.adjusted(Matrix::markerOffset(0, rect_.width()), 0, 0, 0));
         painter->setPen(Qt::NoPen);
         // The small margin over 1 keeps a position that is 1 but for rounding in the accent
         // colour.
         painter->setBrush(Matrix::gainPosition(gain_) > 1.001f ? Color::fwWarn() : Color::fwAccent());
         // Multiplied into the painter's opacity, because that already carries the cell's dimming
-        // from the crosshair. The bars are painted by now, so muting fades the marker alone.
+        // from the crosshair. Bars and hatching are painted by now, so this fades the marker alone.
         painter->setOpacity(painter->opacity() * (muted_ ? 0.35 : 1));
         painter->drawRect(QRectF(rect_.left() + Matrix::markerOffset(gain_, rect_.width()), rect_.top(), 2.5, rect_.height()));
     }
@@ -242,7 +318,8 @@
 
 bool MatrixCellItem::setMeter(std::array<float, 2> levels, bool carrying) {
     if (levels == levels_ && carrying == carrying_) return false;
-    // The status dot and the frame change colour only when sound starts or stops flowing.
+    // Of what comes in here, only sound starting or stopping changes the colour of the status dot
+    // and the outline; a mute changes them too, but comes with the route.
     if (carrying != carrying_) update();
     // Stored before showMeter(), which hands these members on to the meter.
     levels_ = levels;
@@ -321,36 +398,33 @@
 void MatrixCellItem::paintModule(QPainter& painter) const {
     const auto m = moduleSize(host_.minimal);
     const RouteConfig& route = *route_;
-    const QColor color = carrying_ ? Color::fwRun() : Color::fwAccent();
+    // A mute wins over sound: carrying_ comes with the meter and may lag behind the route.
+    const ModuleTint tint = tintOf(route.muted ? ModuleState::muted
+                                   : carrying_ ? ModuleState::carrying
+                                               : ModuleState::silent);
     const QRectF module = moduleRect();
 
-    painter.setBrush(selected_ ? alpha(color, 0.13) : black(0.3));
-    // Selection wins over sound: a selected module has a full 1.6 outline whether or not it
-    // carries, and otherwise the outline is stronger while sound flows (0.72 against 0.42).
-    painter.setPen(QPen(alpha(color, selected_ ? 1 : carrying_ ? 0.72 : 0.42), selected_ ? 1.6 : 1));
+    painter.setBrush(selected_ ? alpha(tint.color, 0.13) : black(0.3));
+    // Selection wins over the state's opacity: a selected module has a full 1.6 outline in every
+    // state. The style stays the state's, so a muted module is dashed even when selected.
+    painter.setPen(QPen(alpha(tint.color, selected_ ? 1 : tint.outlineOpacity), selected_ ? 1.6 : 1,
+                        tint.outlineStyle));
     painter.drawRoundedRect(module.adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
 
     // Header: status dot, readout, channel badge, cut button.
     const double top = module.top() + m.padding;
     const double midY = top + m.headerHeight / 2;
     double x = module.left() + m.padding;
-    // Three circles around one centre: a dark disc, a ring and a filled core, 27, 23 and 9 across
-    // at full density.
-    const QPointF dot(x + m.dot / 2, midY);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(black(0.78));
-    painter.drawEllipse(dot, m.dot / 2, m.dot / 2);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(alpha(color, 0.95), 2));
-    painter.drawEllipse(dot, m.outline / 2, m.outline / 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(dot, m.core / 2, m.core / 2);
+    // Disc, ring and core are 27, 23 and 9 across at full density.
+    paintStatusDot(painter, QPointF(x + m.dot / 2, midY), m, tint);
     x += m.dot + m.rowSpacing;
 
+    // A muted route's gain steps back, as it does not play now; a drag brings it to full strength,
+    // because the user is setting it by that number.
+    const double readoutOpacity = isDragging() ? 1 : tint.readoutOpacity;
     const QFont percentFont = FerrowaveBrand::mono(host_.minimal ? 12 : 15, QFont::Bold);
     painter.setFont(percentFont);
-    painter.setPen(Color::fwPaper());
+    painter.setPen(alpha(Color::fwPaper(), readoutOpacity));
     // At full density the lower 10 of the header are left for the decibels, so the percentage gets
     // 18 of 28; the minimal module shows no decibels and gives it the full 24.
     const double percentHeight = host_.minimal ? m.headerHeight : m.headerHeight - 10;
@@ -358,7 +432,7 @@
                      qs(Matrix::percentText(shownGain())));
     if (!host_.minimal) {
         painter.setFont(FerrowaveBrand::mono(8, QFont::Medium));
-        painter.setPen(Color::fwMuted());
+        painter.setPen(alpha(Color::fwMuted(), readoutOpacity));
         painter.drawText(QRectF(x, top + percentHeight, 90, 10), Qt::AlignLeft | Qt::AlignVCenter,
                          qs(Matrix::decibelText(shownGain())));
     }
